The parseTime tests check refusals only loosely. They compare the text of the error but not its kind, and for an absent value they accept any CVError at all. Booleans, arrays and objects are not tried, and February 30 is the only impossible date. Please make these tests pin down how a time is refused: the invalid kind and the right message, including for an absent value. They should also show where refusal begins, at calendar limits such as leap days and at both ends of the writable range when an offset is involved. Existing checks must stay as strict.

The tests check parseTime's refusals in three loops, each with its own try block, and in one EXPECT_THROW. In the loops, a refusal passes when the thrown CVError has the expected what() text, either "Invalid time" or "Missing time". The last check, parseTime(nullptr), passes for any CVError. The rules I want to pin down come from the declaration of parseTime: it promises CVError.invalid, with "Missing time" when the value is absent or empty and "Invalid time" when the text does not parse or falls outside the years 1 to 9999 in UTC.

The first gap is the kind of the error. CVError has five kinds, and what() is only the text the user sees. If parseTime threw a runtime error with the message "Invalid time", its what() would probably be the same text, and every loop would still pass. A caller that branches on kind() would then treat a badly written time as a failure of the runtime. The promise covers the kind as well as the words, so the tests should cover both.

The second gap is the absent value. A null pointer means that the member does not exist, which is different from Json(nullptr), a value that exists and holds null. The loop checks the second case for "Missing time", but the pointer case only has EXPECT_THROW(parseTime(nullptr), CVError). If parseTime answered "Invalid time" for an absent member, that line would still pass, although the user would be told that a time is malformed when none was given.

I could repair both gaps in place by adding a kind check to each catch block and a fourth try block for the null pointer. That leaves four copies of one rule, and the present state shows how such copies drift apart: the first and third loops add the text to a failing message comparison, while the second adds nothing. I prefer one helper in the anonymous namespace, expectRefused, which takes the value's address and the expected message. Taking a pointer matters, because parseTime itself takes one and the absent case can then go through the same checks as the rest.

The helper checks kind(), message() and what(). The what() comparison has to stay, because it is what the loops check today and dropping it would loosen them. For an invalid error, message() holds the text that was passed in, so comparing it as well confirms that the text belongs to the error and is not only in its printed description. The equality operator of CVError would cover kind and message in one step, but a failure would then not say which of them differs, so I keep separate expectations.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the loop that called it. Each expectation therefore has to name its case. I build a label from the value's JSON text, or "an absent value" for a null pointer, and attach it to every check. When parseTime accepts something it should refuse, the failure also shows the time it read, written by formatTime. That is usually enough to see which field was misread.

Next come the values that are not text. Today these are the empty string, the number 12 and null. The comment at the top of the tests says that any non-string gives "Missing time", so I add a fraction, a boolean, an empty array and an empty object. On the malformed side I add a bare date, a bare time and plain words. "2026-01-02" has neither a T nor a zone, and "not a time" has no fields to read, so both must give "Invalid time". That comment does not mention the absent value or the kind, so it has to be extended to match.

The calendar is covered by a single impossible date, "2026-02-30T00:00:00Z". A reader that simply allowed 29 days in every February would refuse that date and pass, and yet it would accept "2025-02-29T00:00:00Z". I therefore want pairs: a valid time next to one that differs in a single field and does not exist. For 2025 the pair is February 28 and 29, and for 2024 it is February 29 and 30. The years 2000 and 2100 separate the century rule from the plain rule of four, since 2000 has a February 29 and 2100 does not.

The same pairs cover month 13, month 00, day 00, April 31 and minute 60. The valid half of each pair must read back through formatTime to identical text, so a reader that refuses too much fails as well. I leave out second 60, because a leap second is legitimate in some date-time formats and the declaration does not say how it is treated. Lower-case "t" and "z" stay out for the same reason. A test should not settle a question that the interface leaves open.

The ends of the writable range need a sharper look. The text "9999-12-31T23:59:59-00:01" is 10000-01-01T00:00:59 in UTC, which is a full minute past the last writable second. An upper limit that was wrong by half a minute would still refuse it. "9999-12-31T23:59:00-00:01" is exactly 10000-01-01T00:00:00, the first second outside the range, so adding it closes that room. At the lower end, "0001-01-01T00:00:59+00:01" is 0000-12-31T23:59:59 in UTC, one second before the first writable one, although its local date is in the year 1.

Those refusals need accepted neighbours too. "0001-01-01T00:01:00+00:01" lands on 0001-01-01T00:00:00Z, and "9999-12-31T23:58:59-00:01" lands on 9999-12-31T23:59:59Z. Each is one second away from a refused text and must be read. Together they show that the limit applies to the UTC time and not to the local fields, and that an offset near either end is not refused merely for being there.

Nothing outside the tests has to change, because every expectation restates what the declaration or the present checks already promise. The month, day and minute limits are the only ones I infer, from the way February 30 and hour 24 are refused today, so I would check them against the parser first. The helper handles std::string directly, so I include the string header explicitly. All texts that are refused today stay in the loops, and each now meets stricter checks than before.

@@ -2,18 +2,35 @@
  * Tests the parsing helpers. isIdentifier allows at most 128 characters, accepts letters, digits,
  * '-' and '_', and refuses space, '.', '/', NUL and non-ASCII. parseTime strictly reads a Json
  * date-time string with a T and a zone into a WallTime. formatTime writes whole-second UTC text.
- * randomUUID and isUUID are also covered. parseTime throws "Missing time" for a non-string or
- * empty string, and "Invalid time" for malformed text or text outside the writable range.
+ * randomUUID and isUUID are also covered. parseTime throws "Missing time" for an absent value, a
+ * non-string or an empty string, and "Invalid time" for malformed text or text outside the
+ * writable range. Both are CVErrors of the invalid kind.
  */
 #include "executor/support/Parsing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "executor/support/CVError.h"
 #include "executor/support/Uuid.h"
 
 namespace corvane {
 namespace {
+
+// Expects parseTime to refuse value (nullptr for an absent one) with a CVError of the invalid kind
+// that carries message, which is also the text the user sees.
+void expectRefused(const Json* value, const std::string& message) {
+  const std::string label = value ? value->dump() : "an absent value";
+  try {
+    const WallTime read = parseTime(value);
+    ADD_FAILURE() << label << " was read as " << formatTime(read);
+  } catch (const CVError& error) {
+    EXPECT_EQ(error.kind(), CVError::Kind::invalid) << label;
+    EXPECT_EQ(error.message(), message) << label;
+    EXPECT_STREQ(error.what(), message.c_str()) << label;
+  }
+}
 
 TEST(ParsingTest, Identifiers) {
   struct Case {
@@ -55,24 +72,17 @@
 
   for (const char* text :
        {"2026-01-02 03:04:05Z", "2026-01-02T03:04:05", "2026-01-02T03:04:05+0800", "2026-02-30T00:00:00Z",
-        "2026-01-02T24:00:00Z", "2026-01-02T03:04:05.Z", "2026-01-02T03:04:05Zjunk", "26-01-02T03:04:05Z"}) {
+        "2026-01-02T24:00:00Z", "2026-01-02T03:04:05.Z", "2026-01-02T03:04:05Zjunk", "26-01-02T03:04:05Z",
+        "2026-01-02", "03:04:05Z", "not a time"}) {
     Json value = text;
-    try {
-      parseTime(&value);
-      ADD_FAILURE() << text;
-    } catch (const CVError& error) {
-      EXPECT_STREQ(error.what(), "Invalid time") << text;
-    }
+    expectRefused(&value, "Invalid time");
   }
-  for (const Json& value : {Json(""), Json(12), Json(nullptr)}) {
-    try {
-      parseTime(&value);
-      ADD_FAILURE() << value;
-    } catch (const CVError& error) {
-      EXPECT_STREQ(error.what(), "Missing time");
-    }
+  // Without any text to read, the time counts as missing, whatever the value holds instead.
+  for (const Json& value :
+       {Json(""), Json(12), Json(1.5), Json(true), Json(nullptr), Json::array(), Json::object()}) {
+    expectRefused(&value, "Missing time");
   }
-  EXPECT_THROW(parseTime(nullptr), CVError);
+  expectRefused(nullptr, "Missing time");
 }
 
 TEST(ParsingTest, TimesOfEveryWritableYearReadBackExactly) {
@@ -89,18 +99,43 @@
   EXPECT_EQ(parseTime(&offset), sys_days(year(2300) / 1 / 1) + milliseconds(500));
 
   // Within the text's syntax, but outside what a time can be written as.
-  for (const char* text : {"0000-12-31T23:59:59Z", "0001-01-01T00:00:00+00:01", "9999-12-31T23:59:59-00:01"}) {
+  // The last two are one second outside it in UTC.
+  for (const char* text : {"0000-12-31T23:59:59Z", "0001-01-01T00:00:00+00:01", "9999-12-31T23:59:59-00:01",
+                           "0001-01-01T00:00:59+00:01", "9999-12-31T23:59:00-00:01"}) {
     Json value = text;
-    try {
-      parseTime(&value);
-      ADD_FAILURE() << text;
-    } catch (const CVError& error) {
-      EXPECT_STREQ(error.what(), "Invalid time") << text;
-    }
+    expectRefused(&value, "Invalid time");
   }
+  // One second further in, the same offsets land on the first and last writable seconds.
+  Json earliest = "0001-01-01T00:01:00+00:01", latest = "9999-12-31T23:58:59-00:01";
+  EXPECT_EQ(formatTime(parseTime(&earliest)), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(formatTime(parseTime(&latest)), "9999-12-31T23:59:59Z");
   // formatTime writes the extremes of WallTime as the last and first writable seconds.
   EXPECT_EQ(formatTime(WallTime::max()), "9999-12-31T23:59:59Z");
   EXPECT_EQ(formatTime(WallTime::min()), "0001-01-01T00:00:00Z");
+}
+
+TEST(ParsingTest, CalendarLimitsAreExact) {
+  // Each pair differs in one field: the first time exists and the second does not.
+  struct Case {
+    const char* valid;
+    const char* invalid;
+  };
+  const Case cases[] = {
+      {"2026-12-31T00:00:00Z", "2026-13-31T00:00:00Z"},
+      {"2026-01-31T00:00:00Z", "2026-00-31T00:00:00Z"},
+      {"2026-01-01T00:00:00Z", "2026-01-00T00:00:00Z"},
+      {"2026-04-30T00:00:00Z", "2026-04-31T00:00:00Z"},
+      {"2025-02-28T00:00:00Z", "2025-02-29T00:00:00Z"},
+      {"2024-02-29T00:00:00Z", "2024-02-30T00:00:00Z"},
+      {"2000-02-29T00:00:00Z", "2000-02-30T00:00:00Z"},
+      {"2100-02-28T00:00:00Z", "2100-02-29T00:00:00Z"},
+      {"2026-01-02T03:59:00Z", "2026-01-02T03:60:00Z"},
+  };
+  for (const auto& c : cases) {
+    Json valid = c.valid, invalid = c.invalid;
+    EXPECT_EQ(formatTime(parseTime(&valid)), c.valid);
+    expectRefused(&invalid, "Invalid time");
+  }
 }
 
 TEST(ParsingTest, WrittenTimesReadBack) {
